The ad card shows how long is left only as a line of text that changes once per whole second. Between two changes nothing on the card moves, and a player cannot see how much of the ad has already passed. ShowAd receives the ad's length, but the overlay ignores it. Please add a progress bar between the countdown line and the close button. It should start empty for each ad, fill smoothly, agree with the announced seconds and be full when the reward is earned. An ad of length 0 should show a full bar. The countdown text and close button must behave as before.

The overlay gets two kinds of timing information from the SDK. ShowAd is called with the unit id and the length in seconds, and Countdown is called with a whole number of seconds left. At present the length parameter of ShowAd is commented out, so the total is lost. Countdown only rewrites the text and switches the close button. The card can therefore say how much is left, but not how much of the ad that is.

Take an ad of length 3. Countdown(3) gives "Reward in 3", Countdown(2) gives "Reward in 2", and the text then stands still until the next call. Halfway through that second, the player still sees exactly what was there when the second began. A bar that is half full at that moment answers both questions at once: the ad is running, and half of it is done.

The simplest bar would be set from Countdown alone, as one minus secondsLeft divided by the length. For the ad of length 3 it would jump from 0 to one third, then to two thirds, then to 1. That repeats the text in another form and still has nothing moving between calls. I want the bar to advance with each frame and use the SDK's reports to keep it honest.

That calls for something with an OnFrame hook and a little state: the length, the time remaining, and the limits set by the last report. AdOverlay is the obvious owner, but its members are declared in its header, and this work can stay inside the one source file. A small component in the anonymous namespace, AdProgressBar, holds the state and leaves the overlay's interface alone. I put it on the canvas object, because ShowAd switches that object on and a component gets frames only while its object is active. The bar thus costs no per-frame work between ads, and the overlay can reach it with GetComponent on the canvas it already references.

Frame time alone could drift from the SDK's own timeline, for example if an ad goes up after the frame's component walk has begun and the bar misses one frame. So each report sets a range. After Report(2) the remaining time must lie between 1 and 2 seconds, and OnFrame can run it down only as far as 1 until the next report arrives. If the bar runs ahead, it waits at that limit; if it lags, the next report pulls it forward. In neither case can it contradict the number in the text by more than the second being counted.

With the length 3 example, Restart(3) sets the remaining time to 3 and the fill to 0. Report(2) limits the remaining time to 2, which gives a fill of one third. After another half second of frames the remaining time is 1.5 and the fill is 0.5, while the text still reads "Reward in 2". Report(0) makes both limits 0, so the fill becomes 1 in the same call that writes "Reward earned" and turns the close button on.

Lengths that are not whole need care. For a length of 4.5 the first report is probably 5, if the SDK rounds up. The limits are clamped to the length, so they become 4 and 4.5, the remaining time stays at 4.5 and the bar starts empty. Without that clamp, a report larger than the length could produce a negative fill. The rounding itself still has to be checked in the SDK, but the fill stays between 0 and 1 either way.

A length of 0 must not be divided by. In that case the fill is 1 from Restart on, which suits the existing comment in ShowAd: the SDK calls Countdown right afterwards and the close button comes back at once. A negative length is treated as 0. A second ad on the same overlay begins with Restart as well, and this happens before the canvas is switched on, so the full bar of the previous ad does not appear for a frame.

For drawing, I use a track and a child that covers it, both plain coloured Image rectangles. The child could grow through its anchors or its size, but changing either counts as a layout change for the scene, and that would happen on every frame of an ad. Instead the child keeps its full size, has its pivot at the left edge, and is scaled in x. SetLocalScale also does nothing further when the value is unchanged, so a finished bar settles down.

Scaling has one trap. At scale 0 the transform has no inverse, and the math type documents that it gives the zero transform, so any point lands on the object's origin. The pivot lies on the edge of the fill's own rectangle, so a hit test on an empty fill could accept touches anywhere on the screen. Images catch touches by default, so I turn that off for the fill. Nothing is lost by it, because the bar has no use for touches.

Placement follows from the numbers in Create. The countdown text is centred at -210 with a height of 100, so it ends at -260. The close button is centred at -400 with a height of 130, so it begins at -335. A track 24 high centred at -290 spans -278 to -302 and leaves space on both sides. The object names carry an Ad prefix because Scene::Find can look objects up by bare name, and a generic name such as Fill could be found in place of a game object.

The comment at the top of the file also has to change. It says that the overlay only switches parts and rewrites the countdown text, and that it keeps references to the three objects that change. With a moving bar both statements are incomplete, so the comment should mention the bar and say where its component is found.

A test can build the overlay with a configured length, show an ad and read LocalScale().x of the fill object. It should pin an empty bar at the start, a value strictly between two reports after some frames, a full bar together with "Reward earned", and an empty bar again when a second ad goes up. A length of 0 deserves its own case. The tests that already check the countdown text and the close button should hold unchanged, since neither of those calls is altered.

@@ -1,11 +1,15 @@
 /*
- * Builds the ad card once, hidden, and from then on only switches parts of it on and off and
- * rewrites its countdown text. Create assembles the objects and keeps references to the three that
- * change; OnCreated registers the component as the SDK's presenter and OnDestroyed withdraws it.
+ * Builds the ad card once, hidden, and from then on only switches parts of it on and off, rewrites
+ * its countdown text and moves its progress bar. Create assembles the objects and keeps references
+ * to the canvas, the close button and the countdown text; the bar's component sits on the canvas
+ * object and is looked up there.
+ * OnCreated registers the component as the SDK's presenter and OnDestroyed withdraws it.
  * The SDK then pushes its changes in, while the close button sends a request the other way: it
  * calls Ads::Close, which comes back here as HideAd.
  */
 #include "platform/ads/AdOverlay.h"
+
+#include <algorithm>
 
 #include "platform/ads/Ads.h"
 #include "platform/scene/GameObject.h"
@@ -23,6 +27,7 @@
 constexpr Color kCard = Color::Hex(0xfff7ec);
 constexpr Color kInk = Color::Hex(0x3b3350);
 constexpr Color kButton = Color::Hex(0x6c5ce7);
+constexpr Color kTrack = Color::Hex(0xe4d9c8);
 
 GameObject* MakeUi(Scene& scene, const char* name, GameObject* parent, Vec2 size,
                    Vec2 position = {}) {
@@ -40,6 +45,64 @@
   t->SetBold(bold);
   t->SetColor(color);
   return t;
+}
+
+// Fills the card's bar as the ad plays. The SDK reports whole seconds only, so between two reports
+// the bar runs on with the frame time, inside the second that the last report announced. It sits on
+// the canvas object and so gets frames only while the card is up.
+class AdProgressBar final : public Component {
+ public:
+  // `fill` covers the whole track at scale 1 and grows from its left end.
+  void SetFill(GameObject* fill) { fill_ = fill; }
+
+  // Empties the bar for an ad of `length` seconds; with length 0 it is full from the start.
+  void Restart(double length) {
+    length_ = std::max(0.0, length);
+    floor_ = 0.0;
+    ceiling_ = length_;
+    MoveTo(length_);
+  }
+
+  // 2 keeps the remaining time between 1 and 2 seconds until the next report; 0 fills the bar.
+  void Report(int secondsLeft) {
+    floor_ = std::clamp(secondsLeft - 1.0, 0.0, length_);
+    ceiling_ = std::clamp<double>(secondsLeft, 0.0, length_);
+    MoveTo(remaining_);
+  }
+
+ protected:
+  void OnFrame(float dt) override { MoveTo(remaining_ - dt); }
+
+ private:
+  void MoveTo(double remaining) {
+    remaining_ = std::clamp(remaining, floor_, ceiling_);
+    const double filled = length_ > 0.0 ? 1.0 - remaining_ / length_ : 1.0;
+    // Scaling, unlike resizing, does not count as a layout change on every frame.
+    if (GameObject* fill = fill_.Get()) fill->SetLocalScale({static_cast<float>(filled), 1, 1});
+  }
+
+  Ref<GameObject> fill_;
+  double length_ = 0.0;
+  double remaining_ = 0.0;
+  double floor_ = 0.0;    // the least time that may remain until the next report
+  double ceiling_ = 0.0;  // the most
+};
+
+// Makes the bar's track and, inside it, the fill, which is returned.
+GameObject* AddProgressTrack(Scene& scene, GameObject* card) {
+  GameObject* track = MakeUi(scene, "AdProgress", card, {720, 24}, {0, -290});
+  track->AddComponent<Image>()->SetColor(kTrack);
+
+  GameObject* fill = MakeUi(scene, "AdProgressFill", track, {});
+  auto* rect = fill->GetComponent<RectTransform>();
+  rect->SetPivot({0, 0.5f});
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetOffsets({0, 0}, {0, 0});
+  auto* image = fill->AddComponent<Image>();
+  image->SetColor(kButton);
+  // An empty fill has scale 0, which has no inverse: a hit test could find it under any touch.
+  image->SetRaycastTarget(false);
+  return fill;
 }
 
 // Zero and below count as earned: 3 gives "Reward in 3", 0 gives "Reward earned".
@@ -76,6 +139,8 @@
           false, kInk);
   Text* countdown =
       AddText(MakeUi(scene, "Countdown", card, {600, 100}, {0, -210}), "", 56, true, kInk);
+
+  canvas->AddComponent<AdProgressBar>()->SetFill(AddProgressTrack(scene, card));
 
   GameObject* close = MakeUi(scene, "CloseButton", card, {360, 130}, {0, -400});
   close->AddComponent<Image>()->SetColor(kButton);
@@ -108,15 +173,22 @@
   if (Ads* ads = GetScene().Find<Ads>()) ads->Sdk().SetPresenter(nullptr);
 }
 
-void AdOverlay::ShowAd(const std::string& /*unitId*/, double /*length*/) {
+void AdOverlay::ShowAd(const std::string& /*unitId*/, double length) {
   // The button may still be on from the previous ad's last countdown. The SDK calls Countdown
   // right after this, so an ad of length 0 gets its button back at once.
   if (GameObject* close = closeButton_.Get()) close->SetActive(false);
-  if (GameObject* canvas = canvas_.Get()) canvas->SetActive(true);
+  if (GameObject* canvas = canvas_.Get()) {
+    // The bar still stands where the previous ad left it, so it is reset before the card shows.
+    if (auto* bar = canvas->GetComponent<AdProgressBar>()) bar->Restart(length);
+    canvas->SetActive(true);
+  }
 }
 
 void AdOverlay::Countdown(int secondsLeft) {
   if (Text* t = countdown_.Get()) t->SetText(CountdownLine(secondsLeft));
+  if (GameObject* canvas = canvas_.Get()) {
+    if (auto* bar = canvas->GetComponent<AdProgressBar>()) bar->Report(secondsLeft);
+  }
   if (GameObject* close = closeButton_.Get()) close->SetActive(secondsLeft <= 0);
 }
 
